When a desktop offers both a StatusNotifierItem host and an X11 tray, the user has no say in which one takes the icon. A registered host always wins. An X11 tray that is present wins as soon as the watcher has answered without a host, even if that host is about to start.

Let the user state a preference through the environment variable `TRAY_PREFERENCE`, set to `statusnotifier` or `xembed`. The preferred tray should get the whole grace period to appear, and after that the other one is accepted. Without the variable, or with another value, the choice stays as it is.

The whole decision sits in `choose()`. It computes `xembed` from `m_xembed->present()`, then takes `Kind::statusNotifierItem` if `m_hostRegistered` is set, and otherwise takes `Kind::xembed` once `m_watcherAnswered` or `m_graceOver` is true. That order is a reasonable default, but it is fixed. `TrayHost` promises that `ready()` follows once, so an icon that lands in the tray the user does not want stays there for the session.

There are two distinct needs here. Someone whose panel has a usable X11 tray next to a poor StatusNotifierItem host wants the X11 tray to win. Someone whose host registers late wants the opposite: the X11 tray should not win merely because the watcher quickly answers that no host is registered. Both come down to the same idea, which is that the preferred kind gets the grace period to show up and the other kind is accepted afterwards.

I treat the value as a preference and not as a hard restriction. A restriction would leave the user without an icon whenever the named tray does not exist on that desktop, and a setting carried over from another session would then look like a broken application. An environment variable suits this because the constructor's signature and its callers can stay as they are, and because the choice belongs to the user's session. I read it in a small helper that returns a `FreedesktopTrayHost::Kind`, with `Kind::none` meaning no preference, so no second enumeration is needed.

In `choose()` I switch on that preference. For `Kind::xembed`, a present X11 tray is taken at once, without waiting for the watcher's answer, and a registered host is taken only when `m_graceOver` is true. For `Kind::statusNotifierItem`, a registered host is taken at once, and the X11 tray has to wait for `m_graceOver`; `m_watcherAnswered` no longer suffices. The `Kind::none` case keeps the two conditions that decide today.

Some waits would be pointless. `m_xembed` may be null where the Qt platform cannot show an X11 tray icon, so a preference for `xembed` must not delay a registered host there. Likewise, if `m_bus` is not connected, no host can ever register, so a preference for `statusnotifier` must not hold back the X11 tray. Both conditions go into the fallback branches. A misspelt value counts as no preference, which is the safest reading.

The failed pause needs attention too. The `catch` block in `waitForGrace()` does nothing now, on the grounds that the trays' own news decides. With a preference this is no longer enough: if the pause throws, `m_graceOver` stays false, and the kind that is not preferred would be held back for good. So when a preference is set and the object still exists, I set `m_graceOver` there and call `choose()`. Without a preference the block still does nothing, so the default path keeps its behaviour after a failure.

Take a session where the X11 tray is present and the watcher has answered that no host is registered, so `xembed` and `m_watcherAnswered` are true while `m_hostRegistered` and `m_graceOver` are false. Today this gives `Kind::xembed` immediately. With `TRAY_PREFERENCE=statusnotifier` nothing is chosen yet: a host that registers one second later gets the icon, and if none does, the X11 tray gets it when the default three seconds are over. Now take a session with both trays present and `m_hostRegistered` true. Today this gives `Kind::statusNotifierItem`, while `TRAY_PREFERENCE=xembed` gives `Kind::xembed`.

Tests should pin down both of those sessions, the fallback after the grace period in each direction, and the immediate fallback with a null `m_xembed` or an unconnected bus. One case should use a clock whose `sleep` throws, and another an unknown value, which must behave like an unset variable. The class comment says that the watcher wins when both trays are there; that remains true of the default, so I describe the preference beside the helper that reads it.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,6 +20,19 @@
 
 const QString watcherService = StatusNotifierItem::watcherService.toString();
 const QString watcherPath = StatusNotifierItem::watcherPath.toString();
+
+// The kind of tray the user prefers, from the environment: TRAY_PREFERENCE is "statusnotifier" or
+// "xembed". The preferred kind has the whole grace period to appear; then the other one will do.
+// None when the variable is unset or has another value.
+FreedesktopTrayHost::Kind preferredKind()
+{
+    const QString preference = qEnvironmentVariable("TRAY_PREFERENCE");
+    if (preference == QStringLiteral("statusnotifier"))
+        return FreedesktopTrayHost::Kind::statusNotifierItem;
+    if (preference == QStringLiteral("xembed"))
+        return FreedesktopTrayHost::Kind::xembed;
+    return FreedesktopTrayHost::Kind::none;
+}
 
 } // namespace
 
@@ -114,17 +128,40 @@
             std::fputs("korvane-bar: no system tray is running; the icon appears as soon as one starts.\n",
                        stderr);
     } catch (...) {
-        // A failed pause leaves the trays' own news to decide.
+        // A failed pause leaves the trays' own news to decide. With a preference, the other kind
+        // would wait for the end of the grace period for ever: end it now.
+        if (self && preferredKind() != Kind::none) {
+            self->m_graceOver = true;
+            self->choose();
+        }
     }
 }
 
 void FreedesktopTrayHost::choose()
 {
     const bool xembed = m_xembed && m_xembed->present();
-    if (m_hostRegistered)
-        become(Kind::statusNotifierItem);
-    else if (xembed && (m_watcherAnswered || m_graceOver))
-        become(Kind::xembed);
+    switch (preferredKind()) {
+    case Kind::xembed:
+        // Without a watch no X11 tray can come: nothing to wait for.
+        if (xembed)
+            become(Kind::xembed);
+        else if (m_hostRegistered && (!m_xembed || m_graceOver))
+            become(Kind::statusNotifierItem);
+        break;
+    case Kind::statusNotifierItem:
+        // Without a bus no host can register: nothing to wait for.
+        if (m_hostRegistered)
+            become(Kind::statusNotifierItem);
+        else if (xembed && (!m_bus.isConnected() || m_graceOver))
+            become(Kind::xembed);
+        break;
+    case Kind::none:
+        if (m_hostRegistered)
+            become(Kind::statusNotifierItem);
+        else if (xembed && (m_watcherAnswered || m_graceOver))
+            become(Kind::xembed);
+        break;
+    }
 }
 
 void FreedesktopTrayHost::become(Kind kind)
